Sound on its way to the encoder takes a detour. Samples are first gathered in an intermediate buffer, then copied into the encoder's frame, and whatever is left is moved to the front after each encoded frame, so a long block costs far more than its length. The conversion also tells only interleaved 16-bit apart and treats any other sample format as planar float. Sound should go directly into the encoder's frame. Interleaved and planar 16-bit and float should all be stored correctly, and any other format refused with a RecordError during setup. Recordings in today's working formats must stay identical.

WriteSound takes interleaved 16-bit stereo and has to deliver it to the encoder in frames of soundFrameSize. Today it does this in two stages. It appends everything to the vector pending, and while pending holds at least one whole frame it calls EncodeSound, which copies or converts the front of pending into the AVFrame sound, erases that front and encodes.

The cost lies in the erase. Erasing from the front of a vector moves everything behind it, and this happens once per encoded frame. Take a frame size of 1024 and one call with 2636 frames, which is about one timer tick of 48 kHz sound. The first erase moves 1612 stereo frames and the second moves 588, so 2200 frames are moved in addition to the copy into pending and the copy out of it.

For one tick that is tolerable, and the recorder probably passes sound in blocks of about that size. For longer blocks it grows with the square of the length. A single call with 48000 frames encodes 46 whole frames and leaves 896. The 46 erases together move 1,101,056 stereo frames, roughly 23 times the sound that was handed over. Nothing in WriteSound's signature tells a caller to avoid that.

The second weakness is the format test in EncodeSound. It checks for AV_SAMPLE_FMT_S16, and its else branch assumes planar float for everything else. Packed float has a single plane, so the right channel has no plane to go to, and planar 16-bit would receive float values. An entry in the format table with such a sample format would be accepted at setup and only go wrong once sound arrives.

Both problems have the same origin: the samples wait in the caller's format and are translated late. If they are stored in the encoder's format on arrival, the AVFrame itself can be the waiting room. It already has room for soundFrameSize frames and is otherwise idle between two encodes. A count of how many frames are filled, soundFilled, is then enough, and pending can go.

I considered keeping pending and only replacing the erase with a read offset that is compacted once per call. That would remove the quadratic cost, but it keeps two buffers, the extra copy and the padding step that resizes pending. A ring buffer has the same drawback and adds wrap-around handling. Filling the frame directly needs less state than either.

AppendSound therefore loops over the incoming block. In each round it stores as many frames as still fit, advances, and calls SendSound when the frame is full. With 2636 frames and a size of 1024 it stores 1024, encodes, stores 1024, encodes, and stores 588 that stay in the frame. The 48000-frame call stores each sample once, encodes the same 46 frames and leaves the same 896.

The delicate point is who owns the buffer. The encoder may keep a reference to the samples it was last given, which is why the present code calls av_frame_make_writable before filling. I need that call when a new frame is begun, that is when soundFilled is 0. A partly filled frame has not been sent yet, so it needs no further check. Since av_frame_make_writable sizes a replacement buffer by nb_samples, I set nb_samples to the whole frame size before the call.

For the formats I use a small template over the sample type, with one ConvertSample overload for int16_t and one for float. Packed and planar differ only in where the right channel starts and in the step between samples of one channel, so a single loop covers both. StoreFor picks the instance for AV_SAMPLE_FMT_S16, S16P, FLT and FLTP and throws a RecordError naming any other format. OpenAudio calls it before it allocates the codec context, so an unsupported format is reported at setup and not at the first block of sound.

The float arithmetic stays exactly what it is, a division by 32768.0f. A left sample of -32768 becomes -1.0 and one of 16384 becomes 0.5, under the present lines and under the new ones. In interleaved 16-bit the values pass through unchanged, so the loop leaves the same bytes as the memcpy does. This matters because the recordings must not differ in a single sample.

The end of the sound needs its own step. With 300 frames left and a frame size of 1024, the present code sends 300 frames to an encoder that accepts a short last frame, and 1024 frames with 724 of silence to one that does not. EndSound keeps both cases: it either lowers nb_samples to soundFilled or fills the rest through av_samples_set_silence, which writes zeros in all four formats. When the sound ends exactly on a frame boundary, soundFilled is 0 and EndSound sends nothing, just as Finish skips an empty pending now.

Time stamps and order also stay as they are. Today soundPts grows by padded, which equals the nb_samples that is sent, and the new code adds nb_samples itself. Frames are still encoded inside the WriteSound call that completes them, so sound and picture packets should reach the container in the same sequence. The priming that WriteSound leaves out at the start is untouched: AppendSound receives only what remains after skipped.

What else changes is small. The comments that describe pending have to describe the frame instead, and the include of cstring can go, since the memcpy in EncodeSound is probably its only user; that still has to be checked. I name libavutil/samplefmt.h explicitly because the code now calls its functions directly. The public methods keep their signatures, so the recorder's calls to WriteSound and Finish need no change.

A test should pin down that block boundaries do not matter: the same sound written in one call, in calls of 2636 frames and in calls of one frame should give identical files. It should include a length that is an exact multiple of the frame size and one that leaves a remainder, for an encoder that takes a short last frame and for one that does not. A separate case should give an unsupported sample format such as AV_SAMPLE_FMT_S32 and expect a RecordError from the constructor.

@@ -1,15 +1,15 @@
 /*
  * Turns screens and stereo samples into a finished media file through an Impl that holds the
  * FFmpeg objects. The constructor sets up the container and both encoders, then opens the output
- * and writes the header. Pictures are converted into one of two alternating frames, while sound
- * collects in pending until an encoder frame is full; both go through Encode, which drains the
+ * and writes the header. Pictures are converted into one of two alternating frames, while sound is
+ * stored in the encoder's own sample format straight into a single frame, which is encoded each
+ * time it is full; both go through Encode, which drains the
  * encoder's packets into the container. Picture stamps come from the caller's tick, sound stamps
  * from a running sample count. Finish must come last, since it ends both encoders.
  */
 #include "tools/record/media_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/picture/colour_table.h"
@@ -61,6 +62,49 @@
     throw RecordError(std::string("this FFmpeg has no ") + name + " encoder");
   }
   return codec;
+}
+
+void ConvertSample(int16_t sample, int16_t& out) {
+  out = sample;
+}
+
+// -32768 becomes -1.0 and 32767 just under 1.0.
+void ConvertSample(int16_t sample, float& out) {
+  out = static_cast<float>(sample) / 32768.0f;
+}
+
+// Stores count stereo frames (left, right interleaved) into sound, from its frame first on.
+template <typename Sample>
+void StoreSamples(const int16_t* stereo, int count, AVFrame& sound, int first) {
+  // Planar: one plane a channel. Packed: both channels take turns in the first plane.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound.format)) != 0;
+  const int step = planar ? 1 : 2;
+  auto* left = reinterpret_cast<Sample*>(sound.data[0]);
+  Sample* right = planar ? reinterpret_cast<Sample*>(sound.data[1]) : left + 1;
+  left += first * step;
+  right += first * step;
+  for (int i = 0; i < count; ++i) {
+    ConvertSample(stereo[i * 2], left[i * step]);
+    ConvertSample(stereo[i * 2 + 1], right[i * step]);
+  }
+}
+
+using SampleStore = void (*)(const int16_t* stereo, int count, AVFrame& sound, int first);
+
+// The way to store sound for an encoder that takes format.
+SampleStore StoreFor(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return StoreSamples<int16_t>;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return StoreSamples<float>;
+    default:
+      break;
+  }
+  const char* name = av_get_sample_fmt_name(format);
+  throw RecordError(std::string("cannot store sound in the sample format ") + (name != nullptr ? name : "given"));
 }
 
 struct Stream {
@@ -182,6 +226,8 @@
   void OpenAudio(const MediaSettings& settings) {
     const MediaFormat& format = *settings.format;
     const AVCodec* codec = Encoder(format.audioEncoder);
+    // Refuses a sample format that cannot be stored now, not when the first sound arrives.
+    storeSound = StoreFor(format.samples);
     audio.codec = avcodec_alloc_context3(codec);
     AVCodecContext& c = *audio.codec;
     c.sample_fmt = format.samples;
@@ -199,6 +245,7 @@
     sound = av_frame_alloc();
     sound->format = c.sample_fmt;
     sound->sample_rate = c.sample_rate;
+    // Room for one whole encoder frame, which AppendSound fills as the sound comes in.
     sound->nb_samples = soundFrameSize;
     Check(av_channel_layout_copy(&sound->ch_layout, &c.ch_layout), "cannot set up the sound");
     Check(av_frame_get_buffer(sound, 0), "no memory for the sound");
@@ -247,28 +294,50 @@
     }
   }
 
-  // Encodes the first stereo frames of pending. With a frame size of 1024 and 300 left at the end,
-  // an encoder that takes a short last frame gets 300; another gets 1024, the last 724 of them
+  // Stores stereo frames in sound and encodes it each time it is full. With a frame size of 1024,
+  // 2636 frames fill it twice and leave 588 waiting in it for the next call.
+  void AppendSound(const int16_t* stereo, size_t frames) {
+    while (frames > 0) {
+      if (soundFilled == 0) {
+        // If the encoder still holds the samples it was last given, the frame gets a new buffer
+        // here. Its size follows nb_samples, so the whole length is set first. A partly filled
+        // frame has not been handed out and needs none of this.
+        sound->nb_samples = soundFrameSize;
+        Check(av_frame_make_writable(sound), "no memory for the sound");
+      }
+      const auto room = static_cast<size_t>(soundFrameSize - soundFilled);
+      const size_t taken = std::min(frames, room);
+      storeSound(stereo, static_cast<int>(taken), *sound, soundFilled);
+      soundFilled += static_cast<int>(taken);
+      stereo += taken * 2;
+      frames -= taken;
+      if (soundFilled == soundFrameSize) {
+        SendSound();
+      }
+    }
+  }
+
+  // Encodes what is left at the end, if anything. With a frame size of 1024 and 300 left, an
+  // encoder that takes a short last frame gets 300; another gets 1024, the last 724 of them
   // silence.
-  void EncodeSound(size_t frames) {
-    Check(av_frame_make_writable(sound), "no memory for the sound");
-    const size_t padded = shortLastFrame ? frames : static_cast<size_t>(soundFrameSize);
-    sound->nb_samples = static_cast<int>(padded);
-    pending.resize(std::max(pending.size(), padded * 2), 0);
-    if (sound->format == AV_SAMPLE_FMT_S16) {
-      std::memcpy(sound->data[0], pending.data(), padded * 2 * sizeof(int16_t));
+  void EndSound() {
+    if (soundFilled == 0) {
+      return;
+    }
+    if (shortLastFrame) {
+      sound->nb_samples = soundFilled;
     } else {
-      // Planar float, one plane a channel: -32768 becomes -1.0 and 32767 just under 1.0.
-      auto* left = reinterpret_cast<float*>(sound->data[0]);
-      auto* right = reinterpret_cast<float*>(sound->data[1]);
-      for (size_t i = 0; i < padded; ++i) {
-        left[i] = static_cast<float>(pending[i * 2]) / 32768.0f;
-        right[i] = static_cast<float>(pending[i * 2 + 1]) / 32768.0f;
-      }
-    }
+      av_samples_set_silence(sound->data, soundFilled, soundFrameSize - soundFilled, sound->ch_layout.nb_channels,
+                             static_cast<AVSampleFormat>(sound->format));
+    }
+    SendSound();
+  }
+
+  // Stamps sound and encodes its nb_samples frames; the next sound starts a new frame.
+  void SendSound() {
     sound->pts = soundPts;
-    soundPts += static_cast<int64_t>(padded);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), padded * 2)));
+    soundPts += sound->nb_samples;
+    soundFilled = 0;
     Encode(audio, sound);
   }
 
@@ -289,7 +358,8 @@
   int soundFrameSize = 0;
   int64_t primingToLeaveOut = 0;  // sound frames not yet left out at the start
   bool shortLastFrame = false;
-  std::vector<int16_t> pending;  // stereo frames not yet encoded, fewer than a sound frame
+  SampleStore storeSound = nullptr;  // for the sound encoder's sample format
+  int soundFilled = 0;  // stereo frames waiting in sound; between calls fewer than soundFrameSize
   int64_t soundPts = 0;
 };
 
@@ -362,19 +432,13 @@
   // whole, and a second loses 224 and keeps 576.
   const auto skipped = static_cast<size_t>(std::min<int64_t>(m.primingToLeaveOut, static_cast<int64_t>(frames)));
   m.primingToLeaveOut -= static_cast<int64_t>(skipped);
-  m.pending.insert(m.pending.end(), stereo + skipped * 2, stereo + frames * 2);
-  const auto whole = static_cast<size_t>(m.soundFrameSize);
-  // Leaves less than one sound frame in pending, which lets Finish end with a single EncodeSound.
-  while (m.pending.size() >= whole * 2) {
-    m.EncodeSound(whole);
-  }
+  // Leaves less than one sound frame waiting, which lets Finish end with a single EndSound.
+  m.AppendSound(stereo + skipped * 2, frames - skipped);
 }
 
 void MediaWriter::Finish() {
   Impl& m = *impl_;
-  if (!m.pending.empty()) {
-    m.EncodeSound(m.pending.size() / 2);
-  }
+  m.EndSound();
   // A null frame starts the draining, after which an encoder takes no more frames, so the
   // remaining sound has to go in before this and nothing can be written after Finish.
   m.Encode(m.video, nullptr);
